Opening a document store recognises the kind of a location only when its prefix is spelled in lower case. `SQLite:data/a.db` or `PostgreSQL://…` is refused as an unknown kind, although URI schemes are case-insensitive by convention, so a capital letter in a setting stops the app's store from opening.

Accept the documented prefixes in any mix of upper and lower case, including the `http://` or `https://` after `feed:`, in both open functions. The rest of the location must keep its spelling. Locations in lower case must open as today, and unknown kinds must get the same error text.

The kind of a location is decided by three separate tests today. `names_server` calls `starts_with` for the two PostgreSQL prefixes, `names_feed` does so for `feed:`, and `sqlite_file` does so for `sqlite:`. All of these comparisons are byte for byte, so a prefix with a capital letter matches none of them. The comment in `sqlite_file` even says so: the prefix must match exactly, and `SQLite:data/a.db` falls through to the unknown kind.

That strictness brings no benefit that I can find. Schemes in URIs are case-insensitive by convention, and a location is something a person types into a setting or on a command line. The error also makes the mistake hard to see, because it says "unknown kind; expected sqlite:PATH" to somebody who believes they wrote exactly that.

The cost is highest in `open_document_store_or_offline`. An unknown kind is treated there as a mistake in the settings: it returns an error and does not lead to the offline store. The app opens its store through this function, so one capital letter in the location becomes a failed call at start, even though the database file itself may be perfectly healthy.

Take `SQLite:data/a.db` under the present lines. `names_server` is false, `names_feed` is false, and `location.starts_with(sqlite_scheme)` is false, so `sqlite_file` returns the unknown-kind error and `TRY_ASSIGN` hands it to the caller. Under the new lines the location matches the `sqlite:` entry of the prefix table, the first seven characters are cut off, and `SqliteDocumentStore::open` receives `data/a.db`. That is the same path that `sqlite:data/a.db` yields today.

Making the three tests tolerant is not enough on its own, because the server and feed backends receive the whole location and not just the part after the prefix. If `names_server` accepted `PostgreSQL://` and passed it on as it stands, `PgDocumentStore::open` would have to cope with it, and libpq probably recognises its URI form only in lower case. So recognising a prefix and rewriting it to its lower-case spelling belong together, and a boolean test has no way to return the rewritten text.

For that reason I replace the three helpers with one function, `parse_location`, which returns a kind and a target. For a server or a feed the target is the location with its prefix in lower case, and for SQLite it is only the file path. Both open functions call it first and then branch on `parsed.kind`. Lowering the prefix inside each branch would also work, but it would repeat the rewrite in four places, and one of them could easily be missed when another kind is added.

The prefixes go into a small table, `location_prefixes`, searched in order. The order matters for the feed. A location such as `feed:HTTP://HOST:PORT` already reaches `FeedDocumentStore::open` today, but with the capitals intact, and that class documents only the lower-case forms, so it probably refuses them. I therefore list `feed:http://` and `feed:https://` before the bare `feed:`, so that the whole documented prefix is matched and rewritten.

The bare `feed:` entry has to stay. A feed location with some other scheme after the colon goes to the feed backend today, and the backend is the one that describes what is wrong with it. With the third feed entry such a location still gets there. Without it, the caller would get the general unknown-kind text and lose the more precise refusal.

Lower-casing the complete location would be the shortest solution, and it would be wrong. File names are case-sensitive on many systems, and a database address can carry a user name, a password and a database name in which case matters. `parse_location` replaces only as many characters as the matched prefix has, and both spellings have the same length, so everything after the prefix keeps its bytes and its position. `SQLITE:Data/A.db` must open `Data/A.db`.

For the comparison I fold only the letters A to Z by hand and do not use `std::tolower`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The prefixes are plain ASCII, so a short lambda passed to `std::equal` is sufficient. The length is checked before `std::equal` runs, so a location shorter than a prefix, including the empty string, is never read past its end.

The error texts stay as they are. A location that matches no prefix still reaches the same `make_error` call, which deliberately does not echo the location because an address may carry a password. An empty path after `sqlite:` is still refused with the text that quotes the location, and since the SQLite branch does not rewrite the prefix, `SQLITE:` is quoted as the user typed it. What does differ is that a server or feed error that repeats the location will show the prefix in lower case, which I consider harmless.

In `open_document_store_or_offline` the reading of the location moves to the top, and the comment about staying outside the offline fallback moves with it. Its reasoning still holds: a location that names no store returns its error to the caller, and only a file that fails to open leads to `OfflineDocumentStore`. A server location still connects in the background, and the choice made from `data_folder.empty()` is not touched. The description at the top of the file names `sqlite_file()` and the order of the tests, so it has to be rewritten as well.

For locations already in lower case nothing should change, and this is easy to check by reading. The rewrite replaces a prefix with identical text, so the target equals the input for a server or a feed, and the SQLite path is cut at the same place as before. No lower-case location can move to a different kind either, because the server, feed and SQLite prefixes start with different words. What still has to be checked is whether the app's configuration or the tools test a prefix themselves before they call these functions, since such a test would remain case-sensitive.

Tests should pin down the following. `SQLite:` followed by a temporary path opens through both functions, and the file appears under exactly the given name, capitals included. `SQLITE:` with no path fails with the no-file-path text, also through the offline variant, which must not return a store for it. An unrecognised word before the colon still gets the unknown-kind error without the location in it. For a server, opening `PostgreSQL://` through the offline variant needs no reachable database, because it only checks the address before connecting in the background. A feed location with `HTTP` in capitals can be opened in the same way, because `FeedDocumentStore::open` never connects.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the backend that a location string names, and holds the small pieces that the
- * backends share. A location is tested for a server prefix, then for the feed prefix, and what is
- * left must be a "sqlite:" path, so an unknown kind is refused by sqlite_file() in both open
- * functions. open_document_store() passes on the failure of whichever backend it tried.
+ * backends share. parse_location() looks a location's prefix up in one table, in any letter case,
+ * and gives the backend the lower-case spelling; an unknown kind is refused there, before either
+ * open function tries a backend. open_document_store() passes on the failure of whichever backend
+ * it tried.
  * open_document_store_or_offline() turns a failed SQLite open into an offline store and, given a
  * data folder, wraps a server or feed store in a replica.
  */
@@ -14,6 +15,10 @@
 #include "platform/docstore/replica/replica_file.h"
 #include "platform/docstore/replica/replicated_document_store.h"
 #include "platform/docstore/sqlite/sqlite_document_store.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orv::platform::docs {
 
@@ -61,24 +66,54 @@
 
 namespace {
 
-bool names_server(const std::string& location)
+enum class LocationKind { Server, Feed, Sqlite };
+
+struct LocationPrefix {
+    std::string_view text;
+    LocationKind kind;
+};
+
+// In lower case, as the backends document them. The first match wins, so the full feed forms stand
+// before the bare "feed:", which leaves any other feed address to the feed backend's own refusal.
+constexpr std::array<LocationPrefix, 6> location_prefixes{{
+    {"postgresql://", LocationKind::Server},
+    {"postgres://", LocationKind::Server},
+    {"feed:http://", LocationKind::Feed},
+    {"feed:https://", LocationKind::Feed},
+    {"feed:", LocationKind::Feed},
+    {"sqlite:", LocationKind::Sqlite},
+}};
+
+struct ParsedLocation {
+    LocationKind kind;
+    // The location with its prefix in lower case or, for Sqlite, the file path alone.
+    std::string target;
+};
+
+// `prefix` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool starts_with_any_case(std::string_view location, std::string_view prefix)
 {
-    return location.starts_with("postgresql://") || location.starts_with("postgres://");
+    auto same = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return location.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), location.begin(), same);
 }
 
-bool names_feed(const std::string& location) { return location.starts_with("feed:"); }
-
-// The file named by a "sqlite:" location; every other kind of location is refused.
-Result<std::string> sqlite_file(const std::string& location)
+// The kind a location names and what its backend opens; a location of no known kind is refused.
+Result<ParsedLocation> parse_location(std::string location)
 {
-    constexpr std::string_view sqlite_scheme = "sqlite:";
-    // The prefix must match exactly, in lower case: "sqlite:data/a.db" gives "data/a.db", while
-    // "SQLite:data/a.db" falls through to the unknown kind.
-    if (location.starts_with(sqlite_scheme)) {
-        std::string file = location.substr(sqlite_scheme.size());
-        if (file.empty())
-            return make_error("document store location '" + location + "': no file path after 'sqlite:'");
-        return file;
+    for (const LocationPrefix& prefix : location_prefixes) {
+        if (!starts_with_any_case(location, prefix.text))
+            continue;
+        if (prefix.kind == LocationKind::Sqlite) {
+            std::string file = location.substr(prefix.text.size());
+            if (file.empty())
+                return make_error("document store location '" + location + "': no file path after 'sqlite:'");
+            return ParsedLocation{prefix.kind, std::move(file)};
+        }
+        // Only the prefix is respelled: case matters in what follows it (a password, a path).
+        location.replace(0, prefix.text.size(), prefix.text);
+        return ParsedLocation{prefix.kind, std::move(location)};
     }
     // The location is not echoed: a database address may carry a password.
     return make_error("document store location: unknown kind; expected sqlite:PATH, postgresql://… or feed:http://…");
@@ -88,16 +123,16 @@
 
 Result<std::unique_ptr<DocumentStore>> open_document_store(std::string location, engine::MainThreadQueue& main_thread)
 {
-    if (names_server(location)) {
-        TRY_ASSIGN(server, PgDocumentStore::open(location, main_thread));
+    TRY_ASSIGN(parsed, parse_location(std::move(location)));
+    if (parsed.kind == LocationKind::Server) {
+        TRY_ASSIGN(server, PgDocumentStore::open(parsed.target, main_thread));
         return std::unique_ptr<DocumentStore>(std::move(server));
     }
-    if (names_feed(location)) {
-        TRY_ASSIGN(feed, FeedDocumentStore::open(location, main_thread));
+    if (parsed.kind == LocationKind::Feed) {
+        TRY_ASSIGN(feed, FeedDocumentStore::open(parsed.target, main_thread));
         return std::unique_ptr<DocumentStore>(std::move(feed));
     }
-    TRY_ASSIGN(file, sqlite_file(location));
-    TRY_ASSIGN(store, SqliteDocumentStore::open(file, main_thread));
+    TRY_ASSIGN(store, SqliteDocumentStore::open(parsed.target, main_thread));
     return std::unique_ptr<DocumentStore>(std::move(store));
 }
 
@@ -105,30 +140,31 @@
                                                                       engine::MainThreadQueue& main_thread,
                                                                       const std::filesystem::path& data_folder)
 {
-    if (names_server(location)) {
+    // Outside the offline fallback on purpose: a location that names no store returns its error to
+    // the caller, and only a failure to open the named file leads to the offline store.
+    TRY_ASSIGN(parsed, parse_location(std::move(location)));
+    if (parsed.kind == LocationKind::Server) {
         // TRY_ASSIGN still returns early here, so an address that open() refuses fails the call
         // and does not become an offline store.
-        TRY_ASSIGN(server, PgDocumentStore::open(location, main_thread, PgDocumentStore::Connect::InBackground));
+        TRY_ASSIGN(server, PgDocumentStore::open(parsed.target, main_thread, PgDocumentStore::Connect::InBackground));
         if (data_folder.empty())
             return std::unique_ptr<DocumentStore>(std::move(server));
         return std::unique_ptr<DocumentStore>(std::make_unique<ReplicatedDocumentStore>(
             std::move(server), data_folder / ReplicaFile::file_name, main_thread));
     }
-    if (names_feed(location)) {
+    if (parsed.kind == LocationKind::Feed) {
         // Never connects here, like a server store in the background.
-        TRY_ASSIGN(feed, FeedDocumentStore::open(location, main_thread));
+        TRY_ASSIGN(feed, FeedDocumentStore::open(parsed.target, main_thread));
         if (data_folder.empty())
             return std::unique_ptr<DocumentStore>(std::move(feed));
         return std::unique_ptr<DocumentStore>(std::make_unique<ReplicatedDocumentStore>(
             std::move(feed), data_folder / ReplicaFile::file_name, main_thread));
     }
-    // Outside the offline fallback on purpose: a location that names no store returns its error to
-    // the caller, and only a failure to open the named file leads to the offline store.
-    TRY_ASSIGN(file, sqlite_file(location));
     // Starts as the general reason, which stands unless open() writes a more precise one through
     // the pointer.
     DependencyStatus why = DependencyStatus::UnavailableOther;
-    auto store = SqliteDocumentStore::open(file, main_thread, SqliteDocumentStore::default_poll_interval, &why);
+    auto store = SqliteDocumentStore::open(parsed.target, main_thread, SqliteDocumentStore::default_poll_interval,
+                                           &why);
     if (!store)
         return std::unique_ptr<DocumentStore>(
             std::make_unique<OfflineDocumentStore>(std::move(store).take_error(), why, main_thread));
